FileReader's tests check far less of ReadWholeDescriptor than of ReadWholeFile. The descriptor side is tried only from an offset and against a size limit, so a regression in how it handles folders, FIFOs, devices or unreadable descriptors would pass unnoticed. The header promises the same behaviour for a descriptor, and that the caller keeps it.

Please extend the tests so that descriptors of the files already tried by path are held to the same outcomes. Also cover pipes, sockets, a write-only descriptor, an offset at the end of the file, and the descriptor staying usable afterwards.

The header describes ReadWholeDescriptor as the same thing as ReadWholeFile for a descriptor that the caller opened and keeps, read from its current offset. That sentence makes three promises: the same refusals, the same bytes, and no closing behind the caller's back. The tests hold the descriptor function to a small part of this.

Today ReadWholeDescriptor is called twice, both times on a ten-byte file holding "headerbody". From offset 6 with a limit of 100 it must give "body", and from offset 0 with a limit of 9 it must fail with "named: too large (10 bytes, at most 9)". Nothing there touches a file type other than a regular one, a read that fails, or an offset with no bytes after it.

The path function probably opens the file and hands the descriptor to the same code, in which case the path tests already exercise most of it indirectly. I do not want to rely on that. If somebody later moves the type check next to the open call, every path test stays green while a caller with its own descriptor loses the check.

The cheapest strong test is therefore agreement between the two functions. The refusal loop already has a path, an expected problem and the failure that ReadWholeFile filled in. At the end of each pass I open the same path myself, call ReadWholeDescriptor with the name "named", and require the expected problem, the same reason as the path gave, and a message made of "named: " and that reason. The header says that the reason leaves out the file's name, so the two reasons can be compared whole.

Two details matter in that loop. A case whose expected problem is Missing has no file to open, so the descriptor half is skipped for it, after all the path checks have run. The open call also needs O_NONBLOCK, because opening a FIFO for reading without it waits for a writer, and the test itself would then hang before it reached the function under test.

For files that are read successfully, I add the same comparison to the regular-file test. The empty file, the full one and the link are opened and read through a descriptor with a limit of 1000, and each must give its known bytes. The file /proc/self/status is read as well, since the existing comment says that such a file claims to hold nothing. Its content can change between two reads, so I only check that it starts with "Name:" and ends with a newline, as the path check does.

Pipes and sockets deserve their own test, because a caller can hold one without any path. Both must be refused as NotRegular, which is how the header classes a FIFO and a socket. I also want to know that the refusal comes from the type and not from a read, so each one holds the four bytes "held" beforehand, and the test reads those four bytes back afterwards. A function that consumed them first would fail this check even if it reported the right problem.

I make the reading ends of that pipe and socket non-blocking. With the writing ends still open, a reader that wrongly went on would otherwise wait for more data, and so would the test's own read if the bytes were gone. A test that hangs tells a maintainer less than one that fails, and with O_NONBLOCK either mistake ends as a failed expectation.

I do not pin the wording for a socket. The header gives "a FIFO" and "a directory" as examples of the type description but spells out none for a socket, so I check the problem and the form of the message only. The message must still equal "named: " followed by the reason.

The Unreadable outcome has a path test, but that one depends on permissions, and the line about "Permission denied" means nothing to a process that may read anything. A descriptor opened with O_WRONLY behaves the same for every user: the file is regular, its one byte fits the limit of 10, and the read itself fails. The header puts an I/O error under Unreadable, so that is the expected problem. I leave the system's error text alone and require only that a reason is given.

The offset test gains two cases. With the offset at 10, the end of "headerbody", nothing remains, and the result must be an empty vector and not nullopt, because having nothing left to read is no failure. After the refusal at limit 9, I go back to offset 0 and read with a limit of 10, which must give all of "headerbody". This shows both that the limit is inclusive and that the refused descriptor is still usable. The existing return to offset 0 ignores the result of lseek, and I check it now, so that a failed seek cannot be mistaken for a reader fault.

There is one thing I deliberately do not pin. With the offset at 6 and a limit of 4, the header does not say whether the limit counts the whole file or the four bytes that remain. A test would turn a guess into a rule, so all successful reads from a nonzero offset use a limit of 100, which fits under either reading.

All of these cases need descriptors that are closed reliably. The offset test calls close in its last line, so a fatal assertion above it leaks the descriptor, and with many more descriptors that pattern gets worse. I add a small class in the anonymous namespace that closes its descriptor at the end of the scope and cannot be copied. Its IsOpen asks fcntl for F_GETFD, so one method serves both to check that open succeeded and to show that the function left the descriptor to its caller.

The only new include is sys/socket.h, for socketpair; pipe, read and write come from unistd.h, which is already there. Every existing expectation stays, including the exact "at most 9" message, and the tests ask nothing of the reader beyond what its header and the path tests already state. If one of the new checks fails, the likely meaning is that the two functions have drifted apart, which is exactly what I want to hear about.

@@ -3,6 +3,7 @@
 // The whole-file reader: what it reads, and everything it refuses without blocking.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,23 @@
 
 private:
     fs::path path_;
+};
+
+// A descriptor the test opened, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -58,6 +76,28 @@
     ASSERT_TRUE(status) << failure.message;
     const std::string text(status->begin(), status->end());
     EXPECT_TRUE(text.starts_with("Name:") && text.ends_with("\n")) << text;
+    // The same files give the same through a descriptor, which stays open.
+    const struct {
+        std::string path;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {dir / "empty", Bytes("")},
+        {dir / "full", Bytes(limit)},
+        {dir / "link", Bytes(limit)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        const Descriptor file(::open(f.path.c_str(), O_RDONLY));
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(io::ReadWholeDescriptor(file.Get(), "named", 1000, failure), f.bytes);
+        EXPECT_TRUE(file.IsOpen());
+    }
+    const Descriptor self(::open("/proc/self/status", O_RDONLY));
+    ASSERT_TRUE(self.IsOpen());
+    const auto again = io::ReadWholeDescriptor(self.Get(), "named", 1 << 20, failure);
+    ASSERT_TRUE(again) << failure.message;
+    const std::string same(again->begin(), again->end());
+    EXPECT_TRUE(same.starts_with("Name:") && same.ends_with("\n")) << same;
 }
 
 TEST(FileReader, RefusesWhatIsNotAWholeRegularFileNamingItAndWhy)
@@ -98,6 +138,16 @@
         EXPECT_EQ(failure.problem, c.problem);
         EXPECT_NE(failure.reason.find(c.reason), std::string::npos) << failure.reason;
         EXPECT_EQ(failure.message, c.path + ": " + failure.reason);
+        // A descriptor of the same file is refused alike; a missing file has none.
+        if (c.problem == io::ReadProblem::Missing) continue;
+        const Descriptor file(::open(c.path.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_TRUE(file.IsOpen());
+        io::ReadFailure named;
+        EXPECT_FALSE(io::ReadWholeDescriptor(file.Get(), "named", 1000, named));
+        EXPECT_EQ(named.problem, c.problem);
+        EXPECT_EQ(named.reason, failure.reason);
+        EXPECT_EQ(named.message, "named: " + named.reason);
+        EXPECT_TRUE(file.IsOpen());
     }
 }
 
@@ -113,19 +163,38 @@
     EXPECT_NE(failure.reason.find("Permission denied"), std::string::npos);
 }
 
+TEST(FileReader, ADescriptorThatCannotBeReadSaysSo)
+{
+    // Open for writing alone: a regular file that fits the limit, but whose read fails.
+    Scratch dir;
+    const Descriptor file(::open(dir.Write("file", "x").c_str(), O_WRONLY));
+    ASSERT_TRUE(file.IsOpen());
+    io::ReadFailure failure;
+    EXPECT_FALSE(io::ReadWholeDescriptor(file.Get(), "named", 10, failure));
+    EXPECT_EQ(failure.problem, io::ReadProblem::Unreadable);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(failure.message, "named: " + failure.reason);
+    EXPECT_TRUE(file.IsOpen());
+}
+
 TEST(FileReader, ReadsADescriptorFromItsOffsetAndCapsWhatItReads)
 {
     Scratch dir;
     const std::string path = dir.Write("file", "headerbody");
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
-    io::ReadFailure failure;
-    EXPECT_EQ(io::ReadWholeDescriptor(fd, "named", 100, failure), Bytes("body"));
-    ::lseek(fd, 0, SEEK_SET);
-    EXPECT_FALSE(io::ReadWholeDescriptor(fd, "named", 9, failure));
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(::lseek(file.Get(), 6, SEEK_SET), 6);
+    io::ReadFailure failure;
+    EXPECT_EQ(io::ReadWholeDescriptor(file.Get(), "named", 100, failure), Bytes("body"));
+    // At the end nothing is left to read, which is no failure.
+    ASSERT_EQ(::lseek(file.Get(), 0, SEEK_END), 10);
+    EXPECT_EQ(io::ReadWholeDescriptor(file.Get(), "named", 100, failure), Bytes(""));
+    ASSERT_EQ(::lseek(file.Get(), 0, SEEK_SET), 0);
+    EXPECT_FALSE(io::ReadWholeDescriptor(file.Get(), "named", 9, failure));
     EXPECT_EQ(failure.message, "named: too large (10 bytes, at most 9)");
-    ::close(fd);
+    // The caller still has the refused descriptor and can read it under a wider limit.
+    ASSERT_EQ(::lseek(file.Get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(io::ReadWholeDescriptor(file.Get(), "named", 10, failure), Bytes("headerbody"));
 }
 
 TEST(FileReader, AFileThatGrowsPastTheLimitWhileItIsReadIsRefusedNotCut)
@@ -171,3 +240,36 @@
     }
     EXPECT_TRUE(grewWhileRead) << "the file never grew while it was read";
 }
+
+TEST(FileReader, RefusesAPipeOrASocketAndLeavesWhatItHolds)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const Descriptor pipeOut(pipeEnds[0]);
+    const Descriptor pipeIn(pipeEnds[1]);
+    int socketEnds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds), 0);
+    const Descriptor socketOut(socketEnds[0]);
+    const Descriptor socketIn(socketEnds[1]);
+    const struct {
+        const char* what;
+        int out;
+        int in;
+    } cases[] = {
+        {"pipe", pipeOut.Get(), pipeIn.Get()},
+        {"socket", socketOut.Get(), socketIn.Get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Non-blocking, so that a reader that goes on fails the test instead of hanging it.
+        ASSERT_EQ(::fcntl(c.out, F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(::write(c.in, "held", 4), 4);
+        io::ReadFailure failure;
+        EXPECT_FALSE(io::ReadWholeDescriptor(c.out, "named", 1000, failure));
+        EXPECT_EQ(failure.problem, io::ReadProblem::NotRegular);
+        EXPECT_EQ(failure.message, "named: " + failure.reason);
+        char held[8] = {};
+        EXPECT_EQ(::read(c.out, held, sizeof(held) - 1), 4);
+        EXPECT_EQ(std::string(held), "held");
+    }
+}
